When the secondary-output concurrency test fails, its log says little about why. A refused engine start, stop or output removal shows only that a boolean was false. Failures in the loop do not name the round, and a missing "jack_thru" device or leftover outputs give no device names. We want failures to show the refusal's message, the round, and the devices concerned, so a CI log is enough to begin diagnosis. What the test checks stays the same.

The test runs against a live JACK server and exercises several threads, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with. At present most assertions wrap an engine call in isSuccess(), which reduces the Result to a boolean before gtest sees it. The error inside the Result, which says why the engine refused, is discarded. The addSecondaryOutput assertion is the exception: it already streams added.error().message.

The loop makes this worse. It runs six rounds, and the branch for round % 3 == 1 is taken in rounds 1 and 4. Suppose engine.start is refused in round 4. Today gtest reports that engine.start(*graph, {}).isSuccess() is false where true is expected, at a source line that round 1 also executes. With the new code the same failure carries the engine's message and a trace reading "round 4, expected output ID 5", because expectedID starts at 1 and goes up once per successful add.

For the Result<void> calls I could copy the pattern of the add and stream error().message after each assertion. That needs a named local for every start, stop and removal, because the call must not be repeated just to fetch its error. A small function returning ::testing::AssertionResult takes the temporary directly and keeps each assertion on one line. It reads error() only after isSuccess() has answered false, which matters because error() throws on a successful Result. For the round, SCOPED_TRACE covers each assertion in the loop body at once, including the add and the ID comparison, so none of them needs its own text.

The wait for "jack_thru" has a different gap. If the device never shows up, waitUntil answers false after its default ten seconds, and the log cannot tell an empty device list from one that holds other names. I keep the most recent listing in a local and print it on failure. With one device called "system" and ID 1, the message ends with "system" (ID 1) in that form; with an empty list it ends with none. Listing again after the timeout would be shorter, but the device might have appeared by then and the message would contradict the failure. The final emptiness check gets the same treatment: it keeps the vector from getSecondaryOutputs and names whatever is left.

I leave one case alone. getOutputDevices().value() throws when the listing itself fails, and that ends the test today. Polling on through such an error would be more forgiving than the present test, so the throw stays. The pass conditions, the order of the engine calls and the 20 ms pause are also unchanged, and the device text is built only when an assertion fails.

The helper names need some care. Unity builds compile the test files of one executable together, so an anonymous namespace does not prevent two files from clashing over a short name such as succeeded. I choose longer names for that reason. No separate test is needed for the helpers: a passing run goes through the success path, and the failure path only formats text.

@@ -20,6 +20,23 @@
 
 [[maybe_unused]] const auto* const audioEngineAudioServerConcurrencyTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
+// The answer of an engine call as an assertion that shows the message of a refusal.
+::testing::AssertionResult engineCallSucceeded(const Result<void>& result) {
+    if (result.isSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The devices' names and IDs on one line, for failure messages; "none" for an empty list.
+std::string describeListedDevices(const std::vector<SystemAudioDevice>& devices) {
+    std::string text;
+    for (const SystemAudioDevice& device : devices) {
+        text += (text.empty() ? "\"" : ", \"") + device.name + "\" (ID " + std::to_string(device.id) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(AudioEngineAudioServerConcurrency, SecondaryOutputsComeAndGoWhileThePrimaryStreamFeedsThem) {
     test::ChildProcess first({"jack_thru"});
     test::installTestNodeFactory();
@@ -29,11 +46,16 @@
         "connections": [{"sourceNode": "tone", "destinationNode": "outputNode"}]})"), nullptr);
     AudioEngine engine(AudioAPI::Jack, {});
     std::optional<SystemAudioDevice> thru;
-    ASSERT_TRUE(test::waitUntil([&] { return (thru = test::findDevice(engine.getOutputDevices().value(), "jack_thru")).has_value(); }));
-    ASSERT_TRUE(engine.start(*graph, {}).isSuccess());
+    std::vector<SystemAudioDevice> listed;
+    ASSERT_TRUE(test::waitUntil([&] {
+        listed = engine.getOutputDevices().value();
+        return (thru = test::findDevice(listed, "jack_thru")).has_value();
+    })) << "output devices in the last listing: " << describeListedDevices(listed);
+    ASSERT_TRUE(engineCallSucceeded(engine.start(*graph, {})));
 
     unsigned int expectedID = 1;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", expected output ID " << expectedID);
         const Result<unsigned int> added = engine.addSecondaryOutput(SecondaryOutputConfig{*thru, 0});
         ASSERT_TRUE(added.isSuccess()) << added.error().message;
         EXPECT_EQ(added.value(), expectedID++);
@@ -42,15 +64,16 @@
             engine.clearSecondaryOutputs();
         } else if (round % 3 == 1) {
             // Stopping with the output in place, then starting it again with the engine.
-            ASSERT_TRUE(engine.stop().isSuccess());
-            ASSERT_TRUE(engine.start(*graph, {}).isSuccess());
-            ASSERT_TRUE(engine.removeSecondaryOutput(added.value()).isSuccess());
+            ASSERT_TRUE(engineCallSucceeded(engine.stop()));
+            ASSERT_TRUE(engineCallSucceeded(engine.start(*graph, {})));
+            ASSERT_TRUE(engineCallSucceeded(engine.removeSecondaryOutput(added.value())));
         } else {
-            ASSERT_TRUE(engine.removeSecondaryOutput(added.value()).isSuccess());
+            ASSERT_TRUE(engineCallSucceeded(engine.removeSecondaryOutput(added.value())));
         }
     }
-    EXPECT_TRUE(engine.getSecondaryOutputs().empty());
-    ASSERT_TRUE(engine.stop().isSuccess());
+    const std::vector<SystemAudioDevice> remaining = engine.getSecondaryOutputs();
+    EXPECT_TRUE(remaining.empty()) << "secondary outputs left: " << describeListedDevices(remaining);
+    ASSERT_TRUE(engineCallSucceeded(engine.stop()));
 }
 
 } // namespace
